The sample-window tests conclude that all is well when their checks record no text that fails to fit. Today a list box or combo box item of 256 characters or more is passed over without a word, though it is the likeliest to be cut. Nor does anything show that the checks would notice a cut label, button, edit box, item or grid cell, a control beyond its form's edge, or a window that scrolls. Measure items of any length, prove the checks on plain controls of known size, and make the sample desktop test confirm that it looked at controls.

The tests here end on the same kind of statement: `misfits.All()` is empty, so every text fits. That statement is only as good as the code that fills `misfits`. If a check skips something, or measures it wrongly, the list stays empty and the test passes. I want to close the one silent skip I can point at, and then give the checks tests of their own.

The skip is in the loops over combo box and list box items. Each loop has a local `char text[256]`, asks for the item's length, and runs `continue` when that length is at least `sizeof text`. The comparison protects the buffer, which is right, but the price is that `misfits.Check` is never reached for such an item. An item of 256 characters is almost certainly too wide for its box, so the loop leaves out exactly the case it exists to find.

Take an item of 300 times the letter x in a list box 600 pixels wide. Under the present lines `LB_GETTEXTLEN` answers 300, 300 is not below 256, and the loop goes on to the next item with nothing recorded. Under the new lines the text is read into a buffer of 301 characters and measured against a room of 598 pixels, since the room is the client width less 2. At any readable font size that is a misfit, and it is reported with the item's box.

A short item such as "No" gives the same result either way: it is read whole, measured and found to fit. That matters because the sample's own windows mostly hold short items. For those the measured text, the format flags and the room stay as they are. Only the way the text is fetched differs.

I considered simply enlarging the array, or recording a misfit whenever an item is too long for it. A larger array only moves the limit. Reporting without measuring would call an item cut in a box that happens to be wide enough. Sizing the buffer from the length the control answers removes the limit altogether, and it is the use these message pairs are meant for. One helper, `ItemText`, takes the two messages as arguments, so the combo box and the list box share it.

Two details of `ItemText` need care. The control answers a negative number for an item it does not have, so that case returns an empty string before any size is computed from it. The result is built from `text.data()` as a zero-terminated string and not from the answered length, because that length may exceed the real text. The present code also reads its array up to the terminator, so both agree.

This does widen what the sample tests examine. If some dialog already held an item of 256 characters or more that did not fit, its test would now fail, and rightly so. I think there is none: the lists in question hold field and table descriptions, which are probably far shorter. It is still the first thing to look at should one of those tests turn red.

The second half is proving the checks. The sample database cannot do this, because its windows are supposed to be right, so a healthy run never takes the reporting path. What is needed is a window whose outcome is known in advance. `TextMeasureTest` makes a bare popup of 640 by 400 pixels and puts plain system controls on it, 40 or 600 pixels wide, all in `DEFAULT_GUI_FONT`. It needs neither the program's frame nor a database, so a failure there points at the checks and not at the forms.

The widths are chosen with a large margin. `kLongText` has 39 characters, which comes to roughly 200 pixels in that font: far more than 40 and far less than 600. I avoid asserting any exact pixel count, since fonts and themes differ between machines. The tests pin down which control is reported, with which text, and how many texts were looked at. The parent has to be visible, because the checks pass over controls that are not, and `WS_EX_NOACTIVATE` keeps it from taking the activation.

For labels, push buttons, check boxes and edit boxes the test makes a narrow and a wide control with the same text. It expects two texts checked and one misfit, the one with id 101. Having both in the window guards against two opposite faults: a check that accepts everything and a check that rejects everything. A label of two lines gets its own case, where only the long line may be named.

The list test puts "No", `kLongText` and the 300-character text into a list box and a combo box, both 600 pixels wide. That gives three items each plus the combo box's selected text, so seven texts are checked and two are reported. Under the present loops the long items would be missing from both counts, five checked and none reported, so this test pins the `ItemText` change directly. I do not compare the order of the reports, because it depends on the order in which Windows enumerates the children.

The grid row check works on stops and a character width, so it can be tried without a real grid. With stops 0, 400, 420 and 820 and a character width of 8, the columns are 798, 38 and 798 pixels wide. The long text stands in the first and the second column, and only the second may be reported. For the form's edges, one label reaches 660 pixels to the right in a form 640 wide, and another reaches 450 down in a form 400 high. A third lies inside, and a hidden one beyond both edges must not count.

`Scrolls` deserves the same treatment, because the desktop test relies on it answering false. Its last line requires the range to exceed the page and the page to be above 0. With a range of 0 to 99 and a page of 10 that is 100 against 10, so it must answer true. With a page of 100 nothing is left to scroll to and it must answer false. Windows may also take the bar away in that second case, which leads to the same answer. The horizontal bar, which the control does not have, must give false as well.

Finally, the desktop test never asks whether it examined any control. Each window shown whole contributes two checks for its own right and bottom edges, so with two such windows a count of 4 says nothing about their contents. Requiring more than `2 * whole` means that at least one control was compared with its form's client area. I keep the bound this low on purpose: the number of controls belongs to the sample's designs, and a tighter figure would break whenever a form gains or loses a box.

@@ -1,7 +1,8 @@
 // What a person reads in the sample database's windows and in the dialogs
 // they open, read back from the controls that show it: every list heading
 // and cell, combo box item, box, label and button text fits its control.
-// Each window is kept as a whole-screen picture to look at.
+// Each of these windows is kept as a whole-screen picture to look at.
+// The checks themselves are tried on plain controls of known sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,15 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM found) {
   reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
   return TRUE;
+}
+
+// The whole text of an item of a list box or combo box, however long it is.
+std::string ItemText(HWND box, UINT lengthMessage, UINT textMessage, int item) {
+  const LRESULT length = SendMessageA(box, lengthMessage, item, 0);
+  if (length < 0) return "";
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  SendMessageA(box, textMessage, item, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 // The standard controls inside the window: statics, buttons, edits, combo
@@ -207,9 +217,7 @@
       const int dropped = static_cast<int>(SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0));
       const int items = static_cast<int>(SendMessageA(child, CB_GETCOUNT, 0, 0));
       for (int i = 0; i < items; ++i) {
-        char text[256] = "";
-        if (SendMessageA(child, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-        SendMessageA(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        const std::string text = ItemText(child, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
         misfits.Check(id + " item", text, DrawnTextWidth(child, font, text, DT_SINGLELINE | DT_NOPREFIX),
                       dropped - GetSystemMetrics(SM_CXVSCROLL) - 6);
       }
@@ -217,9 +225,7 @@
       const int items = static_cast<int>(SendMessageA(child, LB_GETCOUNT, 0, 0));
       const int room = ClientWidth(child) - 2;
       for (int i = 0; i < items; ++i) {
-        char text[256] = "";
-        if (SendMessageA(child, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-        SendMessageA(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        const std::string text = ItemText(child, LB_GETTEXTLEN, LB_GETTEXT, i);
         misfits.Check(id + " item", text,
                       DrawnTextWidth(child, font, text, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS), room);
       }
@@ -244,6 +250,106 @@
     misfits.Check(what + " bottom", WindowText(child), r.bottom, client.bottom);
     misfits.Check(what + " right", WindowText(child), r.right, client.right);
   }
+}
+
+const char kLongText[] = "A text much wider than a narrow control";
+constexpr int kNarrowControl = 40;
+constexpr int kWideControl = 600;
+
+// The checks above on plain controls of known sizes: a check that missed
+// a cut text would let every window of the sample pass.
+class TextMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                              640, 400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, window_);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+  }
+  // A visible control, 100 pixels high.
+  HWND Add(const char* kind, DWORD style, const std::string& text, int id, int width, int x = 0, int y = 0) {
+    HWND child = CreateWindowExA(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, 100,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, child) << kind;
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return child;
+  }
+  // As many misfits as expected, each expected piece among them.
+  static void ExpectMisfits(const Misfits& misfits, const std::vector<std::string>& expected) {
+    const std::string all = Joined(misfits.All());
+    EXPECT_EQ(expected.size(), misfits.All().size()) << all;
+    for (const std::string& piece : expected)
+      EXPECT_NE(std::string::npos, all.find(piece)) << piece << " is not in\n" << all;
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(TextMeasureTest, ATextWiderThanItsControlIsReported) {
+  const struct {
+    const char* kind;
+    DWORD style;
+  } controls[] = {
+      {"Static", SS_LEFT}, {"Button", BS_PUSHBUTTON}, {"Button", BS_AUTOCHECKBOX}, {"Edit", ES_AUTOHSCROLL}};
+  for (const auto& control : controls) {
+    HWND narrow = Add(control.kind, control.style, kLongText, 101, kNarrowControl);
+    HWND wide = Add(control.kind, control.style, kLongText, 102, kWideControl);
+    Misfits misfits("measures");
+    CheckControls(window_, misfits);
+    EXPECT_EQ(2, misfits.Checked()) << control.kind;
+    ExpectMisfits(misfits, {std::string(control.kind) + " 101: \"" + kLongText + "\""});
+    DestroyWindow(narrow);
+    DestroyWindow(wide);
+  }
+}
+
+TEST_F(TextMeasureTest, OnlyTheLongLineOfALabelIsReported) {
+  Add("Static", SS_LEFT, std::string("No\r\n") + kLongText, 101, kNarrowControl);
+  Misfits misfits("measures");
+  CheckControls(window_, misfits);
+  EXPECT_EQ(2, misfits.Checked());
+  ExpectMisfits(misfits, {std::string("Static 101: \"") + kLongText + "\""});
+}
+
+TEST_F(TextMeasureTest, ItemsOfAnyLengthAreMeasured) {
+  // Items of 256 characters and more were passed over.
+  const std::string longest(300, 'x');
+  HWND list = Add("ListBox", LBS_NOINTEGRALHEIGHT, "", 101, kWideControl);
+  HWND combo = Add("ComboBox", CBS_DROPDOWNLIST, "", 102, kWideControl);
+  for (const std::string& text : {std::string("No"), std::string(kLongText), longest}) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  Misfits misfits("measures");
+  CheckControls(window_, misfits);
+  // Three items each, and the combo box's shown text.
+  EXPECT_EQ(7, misfits.Checked());
+  ExpectMisfits(misfits, {"ListBox 101 item: \"" + longest + "\"", "ComboBox 102 item: \"" + longest + "\""});
+}
+
+TEST_F(TextMeasureTest, AGridCellWiderThanItsColumnIsReported) {
+  // Columns of 798, 38 and 798 pixels.
+  const std::string text = kLongText;
+  Misfits misfits("measures");
+  CheckGridRow(window_, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 8, {0, 400, 420, 820},
+               "\t" + text + "\t" + text + "\tNo", "cell", misfits);
+  EXPECT_EQ(3, misfits.Checked());
+  ExpectMisfits(misfits, {"cell column 2: \"" + text + "\""});
+}
+
+TEST_F(TextMeasureTest, AControlBeyondTheEdgeOfItsFormIsReported) {
+  Add("Static", SS_LEFT, "inside", 101, kNarrowControl);
+  Add("Static", SS_LEFT, "right", 102, kNarrowControl, 620, 0);
+  Add("Static", SS_LEFT, "bottom", 103, kNarrowControl, 0, 350);
+  ShowWindow(Add("Static", SS_LEFT, "hidden", 104, kNarrowControl, 620, 350), SW_HIDE);
+  Misfits misfits("measures");
+  CheckInside(window_, "form", misfits);
+  EXPECT_EQ(6, misfits.Checked());
+  ExpectMisfits(misfits, {"form Static 102 right", "form Static 103 bottom"});
 }
 
 class ShownTextsFitTest : public SampleDesktopTest {
@@ -362,6 +468,18 @@
   SCROLLINFO info = {sizeof info, SIF_ALL};
   if (!GetScrollInfo(window, bar, &info)) return false;
   return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage) && info.nPage > 0;
+}
+
+TEST_F(TextMeasureTest, OnlyAWindowWithRoomToScrollScrolls) {
+  HWND child = Add("Static", WS_VSCROLL, "", 101, kWideControl);
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 10};
+  SetScrollInfo(child, SB_VERT, &info, FALSE);
+  EXPECT_TRUE(Scrolls(child, SB_VERT));
+  EXPECT_FALSE(Scrolls(child, SB_HORZ));
+  // A page as large as the range leaves nothing to scroll to.
+  info.nPage = 100;
+  SetScrollInfo(child, SB_VERT, &info, FALSE);
+  EXPECT_FALSE(Scrolls(child, SB_VERT));
 }
 
 TEST_F(ShownTextsFitTest, TheSampleDesktopShowsEveryControlOfItsWindowsWithoutScrolling) {
@@ -399,6 +517,8 @@
     EXPECT_FALSE(Scrolls(form, SB_VERT)) << id;
   }
   EXPECT_EQ(2, whole);
+  // Controls were looked at, not just the two edges of each window.
+  EXPECT_GT(misfits.Checked(), 2 * whole);
   Picture("fit-sample-desktop.png");
   EXPECT_TRUE(misfits.All().empty()) << Joined(misfits.All());
 }
